When a page binds its serial port or connects to the matrix while a frame is only half received, the old bytes stay behind. The first reply on the new link is then joined to them and lost, and the received trace shows both on one line. Please let a page start such a link clean: what was half received before, on serial or TCP, should be forgotten, and the received trace should go on in a new line. Disconnecting TCP should also forget a half-received TCP frame. Choosing a page whose port is already open should disturb nothing.

A page's link gathers input in two stores: `collector_` for serial bytes and `tcpBuffer_` for TCP reads. Both can stop in the middle of a 13-byte frame and wait for the rest. At present `bindSerial`, `connectTcp` and `disconnectTcp` update the shared link state and then call the port or the socket, but none of them touches either store. A half frame therefore outlives the link that brought it.

That matters because both stores take the bytes that follow a frame's start whatever they are. Suppose the serial side has received `A5 5B 01 02 03` and the port is then bound again. A full 13-byte reply arrives on the fresh port. The collector needs eight more bytes, so it takes the first eight bytes of the reply and completes a frame that begins with `A5 5B` and therefore passes the header test. Its checksum almost certainly fails, and the last five bytes of the reply have no frame start of their own unless one of them happens to be `A5`. The first answer on the new port is lost.

The TCP side behaves the same way. If six bytes of a frame are waiting when a page connects again, the first seven bytes of the next reply complete a mixed frame. The remaining six are dropped unless they contain a lead-in. The user sees a page that ignores its first answer after reconnecting, although the link is fine.

The received trace has a related flaw. With five old bytes in the pane and no line break after them, the next bytes continue the same line, so the old five and the first eight new ones look like one frame. Once the collector forgets its half frame, the pane has to end its line too. Otherwise the text would run five old bytes and thirteen new ones together.

I put the work in one local helper, `startReception`, which takes the `PageLink` and uses its public accessors. It resets the collector, clears the TCP buffer and ends the received line if the pane stops inside one. `bindSerial` and `connectTcp` both call it, so the two ways of opening a link cannot drift apart, and the class declaration needs nothing new. A second small helper, `insideReceivedLine`, answers whether the text is non-empty and does not end in a line feed, since the pane's breaks are `\r\n`.

Both stores are emptied on either kind of open, not just the one belonging to the new link. Serial bytes are ignored while the mode is TCP, so a serial half frame from before a switch to TCP has a hole in it by the time the page returns. If the port is still open on the same number, `serialChosen` does not bind again, and nothing on that path would clear the collector. Emptying it in `connectTcp` covers that round trip.

The order matters. The helper runs before `serial_.open` and before `tcp_.connectFor`, because anything delivered during those calls belongs to the new link and must survive. `connectTcp` already sets `connectPending_` before its call for the same reason. It also means a port that fails to open still loses the old half frame, which is right, because `open` closes whatever port was held before it tries the new one.

`serialChosen` keeps its behaviour when the port is bound already. That port is the same link, so the rest of a half frame may still be on its way, and resetting there would create the very loss I want to avoid. I only state this in a comment, so that nobody later adds a reset for symmetry. When the port is not bound, the call goes through `bindSerial` and gets the clean start.

`disconnectTcp` clears the TCP buffer as well. No event follows a disconnect, so the missing bytes can never arrive, and the buffer would otherwise keep counting bytes of a closed socket until the next open. I leave the serial collector and the trace alone there, because closing the socket says nothing about either. I also considered clearing on a close event, but a read might still follow it, and the next `connectTcp` empties the buffer in any case.

Two limits are worth knowing. A page that breaks its received line after every 13 counted bytes probably keeps its own count across the extra break, so its next line can come out short; today that line mixes old and new bytes, so alignment gets no worse. The general page opens its port directly with `lineSettings()` and not through `bindSerial`, so whether that path resets its collector still has to be checked there.

Tests should feed `A5 5B 01 02 03`, call `bindSerial`, feed a valid 13-byte reply, and expect exactly that reply as the gathered frame. The received trace should read `A5 5B 01 02 03 ` with a line break, then the reply on its own line. A pane that is empty or already ends in a break must gain no blank line. The TCP counterpart leaves six bytes waiting, connects again and expects the next whole frame intact, and after `disconnectTcp` the buffer's size should be 0. One more case chooses a page with its port already open in mid-frame and checks that the remaining eight bytes still complete the frame.

@@ -2,11 +2,34 @@
  * Sends a page's bytes on the shared socket or its own port, as the link mode says, and keeps the
  * shared state in step with opens, connects and socket events. Serial bytes pass through the
  * collector and into the trace. A copy of the send count, taken on bind or choice, shows later
- * whether anything went out since.
+ * whether anything went out since. Input left half received does not outlive its link: binding the
+ * port or connecting starts with an empty collector and TCP buffer and on a fresh trace line.
  */
 #include "link/PageLink.h"
 
 namespace tessaroute {
+
+namespace {
+
+// Whether the received pane stops inside a line: it holds text that no line break ends.
+bool insideReceivedLine(const TracePane& trace) {
+    return !trace.received().empty() && !trace.received().ends_with('\n');
+}
+
+// Readies a page for the first byte of a link that is about to open. Both gatherers take the bytes
+// after a frame's start whatever they are, so a half frame of the link before would swallow the
+// beginning of the first reply on the new one.
+void startReception(PageLink& link) {
+    // Both, whichever link opens: serial bytes are ignored in TCP mode, so a serial half frame from
+    // before a change of mode has a gap by the time the page comes back to its port.
+    link.collector().reset();
+    link.tcpBuffer().clear();
+    // The bytes dropped stay in the trace, on a line of their own. A pane that is empty or already
+    // at the start of a line gets no blank one.
+    if (insideReceivedLine(link.trace())) link.trace().receivedLineBreak();
+}
+
+}  // namespace
 
 const SerialSettings& PageLink::lineSettings() {
     static const SerialSettings kSettings{};
@@ -25,18 +48,25 @@
 bool PageLink::bindSerial() {
     sendsWhenChosen_ = sends_;
     state_.lostByItself.reset();
+    // Before the port opens, so that bytes arriving while it does are kept. The port held until now
+    // is closed even when the new one fails to open, so its half frame is lost either way.
+    startReception(*this);
     return serial_.open(state_.comPortNumber, lineSettings());
 }
 
 void PageLink::serialChosen() {
     // Taken here too, because bindSerial is skipped when the port is already open.
     sendsWhenChosen_ = sends_;
+    // A port that is open already is still the same link: a frame half received on it stays, as the
+    // rest may be on its way.
     if (!serialBound()) bindSerial();
 }
 
 void PageLink::connectTcp(TcpClient* client) {
     state_.socketConnected = false;
     state_.lostByItself.reset();
+    // The fresh socket continues nothing that the one before it was sending.
+    startReception(*this);
     // Set before the call, so an outcome that arrived during it would not be overwritten.
     connectPending_ = true;
     tcp_.connectFor(client, state_.matrixAddress, TcpLink::kMatrixPort);
@@ -46,6 +76,9 @@
     state_.socketConnected = false;
     connectPending_ = false;
     tcp_.disconnect();
+    // No event follows, so the rest of a half-received frame can no longer come. The collector
+    // stays as it is: the serial port is not affected.
+    tcpBuffer_.clear();
 }
 
 bool PageLink::handleSocketEvent(SocketEvent event, int error) {
